A chunk of LZX data that is cut short can still decompress "successfully". Past the end of the input, the bit stream reads as zeros. The decoder turns those zeros into symbols and fills the rest of the chunk with made-up bytes. When it does fail, it blames something else, such as an unknown block type. The decompressor interface promises failure for input that ends too early, so LZX should keep that promise and say that the input ended. Complete chunks must decompress as before, including those whose last codeword ends in the last bits of the input.

The interface this decompressor implements says that input which ends too early is a failure. The LZX code does not honour that for its bit-coded parts. `WordBitReader` supplies zeros once the input is used up and records the fact in `overrun()`, but none of the header, length or symbol code looks at that flag. The range checks on matches keep the output in bounds, and the loop ends when `pos` reaches `end`, so a truncated chunk can come back as `Status::Ok()`.

A concrete case is a verbatim block whose main code gives some literal an all-zero codeword of 8 bits. If the input stops halfway through the block, each later decode peeks at zeros, finds that literal and stores it until the block is full. The caller receives a chunk of the right size whose second half is one repeated byte, with no error at all. That is worse than a failure, because the damage can only be noticed by some later check, if there is one.

The obvious repair is to test `bits.overrun()` at the end of the chunk, but that would refuse valid data. `LzxDecode` calls `bits.Ensure(code.maxLength())` before it knows how long the codeword is. Suppose the longest codeword is 10 bits, 3 real bits are left, and the last symbol has a 3-bit codeword. `Ensure(10)` then has to load a word that does not exist and sets the flag, although the symbol itself is complete. So the flag currently means that the decoder looked past the end, not that it needed bits from there.

The flag therefore has to become exact before it can be trusted. The buffer in `WordBitReader` is left-aligned and zero-filled below the loaded bits, so `Peek` can be called with fewer bits loaded than it asks for, and the missing ones read as zeros. Near the end I can skip the early `Ensure`, decode from that zero-extended view, and then call `bits.Ensure(used)` with the codeword's real length. That sets the flag precisely when the codeword needs bits the input does not have.

With the same 10-bit code and 3 bits left, the new behaviour separates the two situations. A 3-bit codeword gives `used` equal to 3, `Ensure(3)` loads nothing, `overrun()` stays false and the symbol is accepted. If the zero-extended bits match a 5-bit codeword instead, `Ensure(5)` finds only 3 bits, the flag turns true and the block fails. Under the present lines both situations set the flag and neither is reported.

I considered counting consumed bits in a separate variable and comparing the total with the input size. That would put bookkeeping next to every read, including the raw reads of uncompressed blocks, and would duplicate what the reader already tracks. Padding a copy of the input would also work, but it costs an allocation and a copy for each chunk. Using the reader's own flag exactly is smaller and needs no change to the reader.

The symbol loop is the hot part of the decoder, and the existing comment on `LzxDecode` shows that its cost matters. I don't want an end-of-input test after each codeword there. One pass of the loop can load at most four 16-bit words: one for the main symbol, one for the length symbol, and two for the offset. The offset bound holds for a verbatim offset of 17 extra bits as well as for an aligned one, which reads at most 14 bits and then a short codeword. While at least 8 bytes remain, a pass cannot run out of input.

This suggests two instances of the same loop, chosen by a `kNearEnd` template argument. The first checks `bits.remaining()` once per pass and otherwise decodes as today. When fewer than 8 bytes remain, it stops and hands over to the second, which uses the exact decoding and tests `overrun()`. A template keeps one copy of the source, so the rules for matches cannot drift apart between the two. If the block finishes while plenty of input remains, the second loop does nothing.

To keep that loop readable, I move reading a match into its own helper, which returns the length and offset and updates `recent`. Its arithmetic stays as it is: the low three bits of the main symbol plus 2, an extra length symbol when those bits are 7, and the same treatment of the recent-offset slots. The loop works on a local copy of the position, because stores through a `uint8_t*` may alias a position held by reference and would force it to be reloaded.

The order of checks near the end matters. After the main symbol, the loop must test the flag before it stores a literal, and after a match it must test the flag before it judges the offset and length. Otherwise a cut offset could be reported as a match that reaches before the start of the chunk, which sends the reader of the message after the wrong fault. The two existing match messages keep their text and still apply when the input is complete.

The block header needs the same care. With an empty input and a nonempty chunk, the present code reads type 0 and reports an unknown block type. A test of `overrun()` after the size field turns this into a message that the input ends before the chunk is complete. The test also covers a chunk whose blocks all end properly but fill too little of the output, and a size field cut in the middle. The reads there only ask for bits they consume, so the flag is already exact.

`ReadLengths` is not the hot path, so it uses the exact decoding throughout. It returns `!bits.overrun()` at its end, and the caller picks the message: a set flag means the input ended inside the codeword lengths, and otherwise the lengths are invalid as before. Aligned lengths that were cut off are caught here too, since the flag stays set once it is set. The loop still ends for such input, because each decoded symbol either moves `i` forward or returns false.

For uncompressed blocks, the header already fails with its own message when the recent offsets cannot be read, and that text stays. All the new messages go through `LzxDamaged`, so they keep the prefix that names the format. What a caller notices is that truncated chunks which used to succeed now fail, and that some truncated chunks which already failed now give a different reason.

Tests should pin down both sides of the boundary. A valid chunk whose final codeword ends in the last word of the input, shorter than the longest codeword of its code, must still succeed. The same chunk with its last word missing must fail if the final symbols need those bits. I would also cut a chunk inside the block header, the codeword lengths and a match offset and compare the messages, and decode a long block that crosses the 8-byte limit to check that the two loops join without losing a symbol.

@@ -13,6 +13,9 @@
 constexpr int kLzxUncompressed = 3;
 constexpr uint32_t kLzxDefaultBlock = 32768;
 constexpr int32_t kLzxE8FileSize = 12000000;
+// The most input one literal or match loads: a word each for the main and the length symbol, and
+// two words for the offset (17 extra bits, or 14 and an aligned-offset symbol).
+constexpr size_t kLzxMaxMatchInput = 8;
 
 // The first match offset of each offset slot, already counting the three recent-offset slots
 // (so slot 3 is the real offset 1), and the extra bits each slot reads.
@@ -31,10 +34,15 @@
 Error LzxDamaged(const char* what) { return MakeError(std::string("damaged LZX data: ") + what); }
 
 // Called for every symbol: kept inline, which the compiler does not always decide on its own.
+// With kNearEnd the input may end here: the last codeword can be shorter than the code's longest,
+// so no word is loaded past the end just to look ahead (the missing bits peek as zeros), and
+// overrun() turns true only when the codeword itself needs bits that the input does not have.
+template <bool kNearEnd>
 [[gnu::always_inline]] inline unsigned LzxDecode(WordBitReader& bits, const HuffmanDecoder& code) {
-  bits.Ensure(code.maxLength());
+  if (!kNearEnd || bits.remaining() >= 2) bits.Ensure(code.maxLength());
   unsigned used = 0;
   const unsigned symbol = code.Decode(bits.Peek(code.maxLength()), used);
+  if (kNearEnd) bits.Ensure(used);
   bits.Remove(used);
   return symbol;
 }
@@ -77,6 +85,79 @@
   }
 }
 
+// The codes of one verbatim or aligned-offset block.
+struct LzxCodes {
+  const HuffmanDecoder& main;
+  const HuffmanDecoder& length;
+  const HuffmanDecoder* aligned;  // nullptr in a verbatim block
+};
+
+struct LzxMatch {
+  uint32_t length = 0;
+  uint32_t offset = 0;
+};
+
+// Reads the rest of the match that `mainSymbol` (256 or above) begins, and moves its offset to
+// the front of the recent ones. The caller checks the match against the output.
+template <bool kNearEnd>
+[[gnu::always_inline]] inline LzxMatch LzxReadMatch(WordBitReader& bits, const LzxCodes& codes,
+                                                    unsigned mainSymbol, uint32_t recent[3]) {
+  LzxMatch match;
+  match.length = mainSymbol & 7u;
+  const unsigned slot = (mainSymbol - 256) >> 3;
+  if (match.length == 7) match.length += LzxDecode<kNearEnd>(bits, codes.length);
+  match.length += 2;
+  if (slot < 3) {
+    match.offset = recent[slot];
+    recent[slot] = recent[0];
+  } else {
+    const unsigned extra = kLzxExtraBits[slot];
+    if (codes.aligned != nullptr && slot >= 8) {
+      match.offset = bits.Read(extra - 3) << 3;
+      match.offset |= LzxDecode<kNearEnd>(bits, *codes.aligned);
+    } else {
+      match.offset = bits.Read(extra);
+    }
+    match.offset += static_cast<uint32_t>(kLzxSlotBase[slot]);
+    recent[2] = recent[1];
+    recent[1] = recent[0];
+  }
+  recent[0] = match.offset;
+  return match;
+}
+
+// Decodes literals and matches until `pos` reaches `end`. Without kNearEnd it also stops, with
+// success, once the input left might not hold a whole match; the kNearEnd loop goes on from there
+// and fails when the input ends before the block does.
+template <bool kNearEnd>
+Status LzxDecodeSymbols(WordBitReader& bits, const LzxCodes& codes, uint8_t* out, size_t& pos,
+                        size_t end, uint32_t recent[3]) {
+  size_t at = pos;  // a local copy, which the stores through `out` cannot alias
+  while (at < end && (kNearEnd || bits.remaining() >= kLzxMaxMatchInput)) {
+    const unsigned mainSymbol = LzxDecode<kNearEnd>(bits, codes.main);
+    if (kNearEnd && bits.overrun()) return LzxDamaged("the input ends inside a compressed block");
+    if (mainSymbol < 256) {
+      out[at++] = static_cast<uint8_t>(mainSymbol);
+      continue;
+    }
+    const LzxMatch match = LzxReadMatch<kNearEnd>(bits, codes, mainSymbol, recent);
+    if (kNearEnd && bits.overrun()) return LzxDamaged("the input ends inside a match");
+    if (match.offset == 0 || match.offset > at) {
+      return LzxDamaged("a match reaches before the start of the chunk");
+    }
+    if (match.length > end - at) return LzxDamaged("a match reaches past the end of its block");
+    const uint8_t* from = out + at - match.offset;
+    if (match.offset >= match.length) {
+      std::memcpy(out + at, from, match.length);  // source and destination do not overlap
+    } else {
+      for (uint32_t i = 0; i < match.length; ++i) out[at + i] = from[i];  // a run repeats itself
+    }
+    at += match.length;
+  }
+  pos = at;
+  return Status::Ok();
+}
+
 }  // namespace
 
 LzxDecompressor::LzxDecompressor(unsigned windowOrder) : windowOrder_(windowOrder) {
@@ -94,7 +175,7 @@
   // A run may pass `count` by up to 50 entries; the tables have room for that (kSpill).
   unsigned i = 0;
   while (i < count) {
-    unsigned presym = LzxDecode(bits, preCode_);
+    unsigned presym = LzxDecode<true>(bits, preCode_);
     if (presym < 17) {
       lengths[i] = static_cast<uint8_t>((lengths[i] + 17 - presym) % 17);
       ++i;
@@ -108,13 +189,15 @@
       run = 20 + bits.Read(5);
     } else {
       run = 4 + bits.Read(1);
-      presym = LzxDecode(bits, preCode_);
+      presym = LzxDecode<true>(bits, preCode_);
       if (presym > 17) return false;
       value = static_cast<uint8_t>((lengths[i] + 17 - presym) % 17);
     }
     for (unsigned k = 0; k < run; ++k) lengths[i++] = value;
   }
-  return true;
+  // Lengths made of the zeros past the end of the input are no lengths; the caller tells the two
+  // failures apart by overrun().
+  return !bits.overrun();
 }
 
 Status LzxDecompressor::ReadBlockHeader(WordBitReader& bits, int& type, uint32_t& size,
@@ -127,6 +210,7 @@
     size = bits.Read(16);
     if (windowOrder_ >= 16) size = (size << 8) | bits.Read(8);
   }
+  if (bits.overrun()) return LzxDamaged("the input ends before the chunk is complete");
   switch (type) {
     case kLzxAligned:
       for (uint8_t& len : alignedLengths_) len = static_cast<uint8_t>(bits.Read(3));
@@ -137,6 +221,7 @@
       if (!ReadLengths(bits, mainLengths_, 256) ||
           !ReadLengths(bits, mainLengths_ + 256, mainSymbols_ - 256) ||
           !ReadLengths(bits, lengthLengths_, kLengthSymbols)) {
+        if (bits.overrun()) return LzxDamaged("the input ends inside a block's codeword lengths");
         return LzxDamaged("the codeword lengths of a block are invalid");
       }
       return Status::Ok();
@@ -165,44 +250,11 @@
   if (aligned && !alignedCode_.Build(alignedLengths_, 8, 7)) {
     return LzxDamaged("a block's aligned-offset code is not a valid Huffman code");
   }
-  while (pos < end) {
-    const unsigned mainSymbol = LzxDecode(bits, mainCode_);
-    if (mainSymbol < 256) {
-      out[pos++] = static_cast<uint8_t>(mainSymbol);
-      continue;
-    }
-    uint32_t length = mainSymbol & 7u;
-    const unsigned slot = (mainSymbol - 256) >> 3;
-    if (length == 7) length += LzxDecode(bits, lengthCode_);
-    length += 2;
-    uint32_t offset = 0;
-    if (slot < 3) {
-      offset = recent[slot];
-      recent[slot] = recent[0];
-    } else {
-      const unsigned extra = kLzxExtraBits[slot];
-      if (aligned && slot >= 8) {
-        offset = bits.Read(extra - 3) << 3;
-        offset |= LzxDecode(bits, alignedCode_);
-      } else {
-        offset = bits.Read(extra);
-      }
-      offset += static_cast<uint32_t>(kLzxSlotBase[slot]);
-      recent[2] = recent[1];
-      recent[1] = recent[0];
-    }
-    recent[0] = offset;
-    if (offset == 0 || offset > pos) return LzxDamaged("a match reaches before the start of the chunk");
-    if (length > end - pos) return LzxDamaged("a match reaches past the end of its block");
-    const uint8_t* from = out + pos - offset;
-    if (offset >= length) {
-      std::memcpy(out + pos, from, length);  // source and destination do not overlap
-    } else {
-      for (uint32_t i = 0; i < length; ++i) out[pos + i] = from[i];  // a run repeats itself
-    }
-    pos += length;
-  }
-  return Status::Ok();
+  const LzxCodes codes{mainCode_, lengthCode_, aligned ? &alignedCode_ : nullptr};
+  // Only the last few symbols can run into the end of the input: the first loop does without the
+  // checks for it and leaves those symbols to the second.
+  if (Status most = LzxDecodeSymbols<false>(bits, codes, out, pos, end, recent); !most) return most;
+  return LzxDecodeSymbols<true>(bits, codes, out, pos, end, recent);
 }
 
 Status LzxDecompressor::Decompress(const uint8_t* in, size_t inSize, uint8_t* out,
